The bus monitor window tests cover the result filter, pause and the freeze after a bad checksum, but they never set one of the user's marks. A mark is how a user finds a moment in the traffic again, so losing one would be noticed late. Please cover marks. A mark should sit between the frames around it and stay in view when the table is filtered by result, station or function. It should go away on clearing, and it should be left out while recording is paused or stopped. Marks should be recorded again after a resume.

The tests work with frames only. They send reads to the simulated drive, wait for the window's timer and count rows. A mark is the other kind of entry the user can put in the table, and it obeys different rules from a frame, so the row counts that exist today say nothing about it.

The monitor's contract is clear on the points that matter. Marks pass every filter, nothing is recorded while the ring is paused or frozen, and sequence numbers go on after a clear. Each of these can be checked from the window's side with the means the fixture already has, plus one way to look at the entry behind a row.

The pause test shows the gap well. After the pause button is clicked, it makes one read, waits three refresh intervals and expects zero rows. If the pause held back frames but let marks through, that test would still pass, because no mark is ever set. With a mark set before the wait, the same fault gives one row where zero are expected, and the check fails.

The freeze test has the same hole. Once recording has stopped, the table holds three rows: the request, its damaged reply and one frame more. A mark set at that moment must leave the count at three after three refresh intervals. The later count of five after the resume then also confirms that the mark was not held back and delivered late, since that would give six.

After the resume I want the opposite proof, that marks are accepted again. One more mark must bring the table from five rows to six, and the entry in row 5 must be of kind `FrameKind::Mark`. Reading row 5 is only safe when the rows are there, because `Entry` indexes the rows directly. So the waits before it have to be assertions that end the test, which is why the check for five rows becomes an `ASSERT_TRUE`. It is as strict as before.

For filtering I need a mark with traffic on both sides. A good read gives a request and a reply, then comes the mark, then the refused read of address 40000 gives two more entries. That makes five rows with the mark in row 2. I wait for the first two rows before setting the mark, because the link records from the session's thread and the order should not depend on timing. The mark's sequence number must be exactly one above that of the reply before it.

The rule says every filter, so for the result filter I go through all the choices the combo box offers instead of naming a few. `RowOf` returns -1 for an entry that is not shown, so it is a direct test of whether the mark is still in view. This loop needs no knowledge of which choices exist, and it covers a choice that is added later. The failure message carries the choice's text, so a failure inside the loop can be traced.

The loop alone would also pass if the filter did nothing at all, so I pin down one choice exactly. With Problems selected, the five rows must shrink to two: the mark in row 0 and the exception reply in row 1. The two requests and the good reply have to be gone.

Station and function filters need values that match none of the frames. For the station I take the first byte of the first request, which is the station in a Modbus RTU frame, and add one. For the function I use `ModbusFunction::WriteSingleCoil`, which a register read does not send. Both must leave one row, the mark. I set these two filters through the controller, because I would have to check the object names of their combo boxes first, and the rule under test belongs to the filter and not to the control.

The same reasoning applies to setting the mark. The window has a button for it, but its object name still has to be confirmed, and a wrong guess would dereference a null pointer in the fixture's lookup. `Controller().Mark()` is public, and the entry still reaches the table through the window's timer. What this leaves to a separate check is the connection between the button and the controller.

A second case covers a mark that arrives while a filter is already active, which is a different path from filtering rows that are present. With Problems selected, a good read and a mark must show one row, and that row must be the mark. Clearing must then bring the count to zero. A new mark must appear alone with a higher sequence number than the first, since numbers are not reused after a clear.

I leave one question out on purpose: whether a mark counts as one of the entries kept after a freeze event. The contract speaks of entries in one place and the control of frames in another, so a test would settle by accident something that deserves a decision. In the freeze test the mark is therefore set only once recording has already stopped, and again only after the resume. The comments that speak of frames alone in the places I touch should mention marks too, and so should the summary at the top.

@@ -1,5 +1,6 @@
 // The bus monitor window over a drive session connected to the simulated drive: rows arriving on its
-// timer, the result filter, pause, and the freeze after a reply with a wrong checksum with its resume.
+// timer, the result filter, the user's marks, pause, and the freeze after a reply with a wrong
+// checksum with its resume.
 #include "CBusMonitor.h"
 #include "BuiltDatabase.h"
 
@@ -47,6 +48,8 @@
         EXPECT_NE(widget, nullptr) << name;
         return *widget;
     }
+    // The monitor entry behind a row, which must exist: the model does not check the index.
+    const BusFrame& Entry(int row) { return m_window.Controller().Model().Entry(row); }
     QString Cell(int row, int column)
     {
         // Reads the cell's text through the model's default data role.
@@ -79,11 +82,73 @@
     EXPECT_EQ(Rows(), 4);
 }
 
+TEST_F(MonitorWindow, KeepsAMarkInViewThroughEveryFilter)
+{
+    // The first read's rows are awaited before the mark is set, so the mark's place is certain:
+    // request, reply, mark, request, refusal.
+    ASSERT_TRUE(m_drive.session.ReadNow(DriveRegister::DriverCode).Ok());
+    ASSERT_TRUE(ShowsRows(2)) << Rows();
+    m_window.Controller().Mark();
+    ASSERT_FALSE(m_drive.session.ReadNow(40000).Ok());
+    ASSERT_TRUE(ShowsRows(5)) << Rows();
+    ASSERT_EQ(Entry(2).kind, FrameKind::Mark);
+    EXPECT_EQ(Entry(2).sequence, Entry(1).sequence + 1);
+
+    const BusMonitorModel& model = m_window.Controller().Model();
+    const uint64_t mark = Entry(2).sequence;
+    auto& verdicts = Control<QComboBox>("verdictFilter");
+    for (int choice = 0; choice < verdicts.count(); ++choice) {
+        verdicts.setCurrentIndex(choice);
+        EXPECT_NE(model.RowOf(mark), -1) << qPrintable(verdicts.itemText(choice));
+    }
+    // Problems leaves the mark and the refusal after it.
+    verdicts.setCurrentIndex(verdicts.findData(int(MonitorFilter::Verdicts::Problems)));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(model.RowOf(mark), 0);
+    EXPECT_EQ(Cell(1, BusMonitorModel::Verdict), QStringLiteral("Exception: 2 Illegal data address"));
+    verdicts.setCurrentIndex(0);
+    ASSERT_EQ(Rows(), 5);
+
+    // A station and a function that none of the frames has leave the mark alone.
+    MonitorFilter otherStation;
+    otherStation.station = uint8_t(Entry(0).bytes[0] + 1);
+    m_window.Controller().SetFilter(otherStation);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(model.RowOf(mark), 0);
+    MonitorFilter otherFunction;
+    otherFunction.function = ModbusFunction::WriteSingleCoil;
+    m_window.Controller().SetFilter(otherFunction);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(model.RowOf(mark), 0);
+}
+
+TEST_F(MonitorWindow, ShowsANewMarkUnderAFilterAndClearsIt)
+{
+    auto& verdicts = Control<QComboBox>("verdictFilter");
+    verdicts.setCurrentIndex(verdicts.findData(int(MonitorFilter::Verdicts::Problems)));
+    // The good read's two entries are filtered out as they come; the mark is not.
+    ASSERT_TRUE(m_drive.session.ReadNow(DriveRegister::DriverCode).Ok());
+    m_window.Controller().Mark();
+    ASSERT_TRUE(ShowsRows(1)) << Rows();
+    EXPECT_EQ(Entry(0).kind, FrameKind::Mark);
+    const uint64_t cleared = Entry(0).sequence;
+
+    m_window.Controller().Clear();
+    EXPECT_TRUE(ShowsRows(0)) << Rows();
+    // The next mark stands alone, and its number goes on from before the clearing.
+    m_window.Controller().Mark();
+    ASSERT_TRUE(ShowsRows(1)) << Rows();
+    EXPECT_EQ(Entry(0).kind, FrameKind::Mark);
+    EXPECT_GT(Entry(0).sequence, cleared);
+}
+
 TEST_F(MonitorWindow, PauseKeepsNewFramesOutUntilReleased)
 {
     Control<QPushButton>("pauseButton").click();
     ASSERT_TRUE(m_drive.session.ReadNow(DriveRegister::DriverCode).Ok());
-    // Three refresh intervals give the timer time to show any frame that had been recorded, so
+    // The user's mark is an entry too, and the pause keeps it out as well.
+    m_window.Controller().Mark();
+    // Three refresh intervals give the timer time to show any entry that had been recorded, so
     // zero rows means nothing was kept.
     ProcessEventsFor(3 * CBusMonitor::RefreshIntervalMs);
     EXPECT_EQ(Rows(), 0);
@@ -119,13 +184,21 @@
     EXPECT_EQ(Control<QLabel>("statusLabel").text(),
               QStringLiteral("Stopped after entry %1 (Bad CRC) and 1 frames more.")
                   .arg(Cell(1, BusMonitorModel::Sequence)));
+    // A mark set while recording is stopped is left out like a frame.
+    m_window.Controller().Mark();
+    ProcessEventsFor(3 * CBusMonitor::RefreshIntervalMs);
+    EXPECT_EQ(Rows(), 3);
 
     Control<QPushButton>("resumeButton").click();
     EXPECT_FALSE(Control<QPushButton>("resumeButton").isEnabled());
     ASSERT_TRUE(m_drive.session.ReadNow(DriveRegister::Features).Ok());
-    // After resuming, one read adds its request and reply: 3 + 2 = 5. Frames sent while recording
-    // was stopped stay out.
-    EXPECT_TRUE(ShowsRows(5));
+    // After resuming, one read adds its request and reply: 3 + 2 = 5. The frames and the mark made
+    // while recording was stopped stay out.
+    ASSERT_TRUE(ShowsRows(5)) << Rows();
+    // Marks are recorded again too.
+    m_window.Controller().Mark();
+    ASSERT_TRUE(ShowsRows(6)) << Rows();
+    EXPECT_EQ(Entry(5).kind, FrameKind::Mark);
 }
 
 } // namespace
